The overview picture of a series fit is hard to read across its two panels. The same species can have one colour in the spectra panel and another in the concentration panel, because each panel numbers its own list of curves. The known spectra that the fit relies on are missing, and the recovered spectra appear without their standard errors. Draw each species in the same colour and line style in both panels, show the known spectra marked as such, and shade finite, non-zero standard errors around the recovered spectra, with a remark on the picture that explains the shading.

The overview has two panels, and both get their curves from `items`. That function takes a block name and a list of names, and writes `lc` as the position in that list plus one. For the lower panel the list is `p.m.species`, so the colour is the species' own index. For the upper panel it is `unknown_names(p, s)`, which holds the absorbing species in the order of the results and then the offset. The two numberings agree only when the absorbing species happen to be the first species of the mechanism, in the same order.

A small case shows the problem. Take species A, B and C, with C and A absorbing in that order and B's spectrum known. Today the upper panel plots C with `lc 1` and A with `lc 2`, while the lower one plots A with `lc 1`, B with `lc 2` and C with `lc 3`. A reader who matches by colour pairs the spectrum of C with the concentration of A. Nothing in the script is malformed, so the picture simply misleads.

The second gap is in `spectra_block`: it writes the channel position and the rows of `o.spectra`, and nothing else. A species with a known spectrum therefore has a concentration curve below and no spectrum above, although the known spectrum is part of the model. `s.known` holds those spectra on the channels used, one row per known species, so the data are already at hand.

The third gap is the uncertainty. The outcome carries `se`, one standard error per unknown column that applies to every channel's value, and the overview ignores it. A recovered spectrum that is barely determined looks exactly as firm as one that is well determined, which matters in a picture people use to judge whether a mechanism makes sense.

The smallest fix for the colours would be to pass `items` a second list of colour numbers. I prefer one small record per curve, `drawn_curve`, because dash, standard error and the non-negative flag have to travel with the name as well. Five parallel vectors indexed by `j` would be easy to let drift apart. With the record, `items` still derives the data column from the position, so the order of the curves remains tied to the order of the columns in the block.

The style of a species is decided in one place, `species_curve`, and both panels call it. The colour is the species' index plus one, which is what the lower panel uses now, so the colours of the concentration curves stay as they are. The line is solid where the spectrum is recovered, dashed where it is known and dotted where the series has no spectrum for the species. The dotted style tells the reader not to look for a counterpart in the upper panel.

The offset is not a species, so it needs a colour that no species has claimed. I give it `p.m.species.size() + 1`, which is 4 in the example above. Gnuplot's default colours repeat after eight, so with eight species or more some colours coincide. The concentration panel already has that property, and the key still names every curve, so I see no reason to define a palette of our own here.

With the new lines the same example gives C as column 2 with `lc 3`, A as column 3 with `lc 1`, and B as column 4 with `lc 2 dt 2` and the title "B (known)". The lower panel keeps `lc 1`, `lc 2` and `lc 3` for A, B and C, and B's concentration is now dashed too. Known spectra go after the recovered ones in the block, so the recovered ones keep their column numbers, and `spectra_curves` builds its list in that same order.

For the bands I could write a lower and an upper column per spectrum into the block. Since the standard error is one number per spectrum, that would repeat a constant on every line and complicate the column numbering. Putting the constant into the `using` expression keeps the block small. For C with a standard error of 0.05 the item reads `using 1:($2-0.05):($2+0.05) with filledcurves`, in C's colour and with a transparent fill.

Non-negative spectra need care. At a channel where the value is 0.02 and the standard error 0.05, the plain expression would shade down to -0.03, a region the fit does not allow. When `s.setup.nonnegative` is set, the lower edge becomes `$2>0.05?$2-0.05:0`, so the band there runs from 0 to 0.07. At a value of 0.2 both forms give 0.15 as the lower edge. The flag holds for every unknown spectrum, so the offset gets it as well.

A standard error may be zero, or not finite if there are no degrees of freedom to estimate it from. `spectra_curves` copies only finite values, and `items` shades only when `se` is above zero, so neither case produces a degenerate item. The remark in the x label depends on the same test: without any band it remains the plain word `channel`, and with one it adds that the shading is one standard error either way. I put the remark there because a label inside the graph could cover a curve.

The bands come before all the lines in the plot command, so no shading of one species lies over the line of another. One consequence is deliberate: autoscaling now includes the bands, so a spectrum with a very large standard error widens the vertical axis and flattens the other curves. I think that is the right message for such a fit, and limiting the axis to the lines would cut off exactly the part that warns the reader.

Nothing changes for the callers. `ratefit`'s model code asks for the overview once per experiment, and the signature and the file name stay the same; only the script's content differs. For a fit of several experiments each picture uses its own problem's species list together with the shared setup. That already has to be consistent for `unknown_names` to work, so indexing the species by `absorbing` and `known` probably adds no new requirement.

A test should build the script for a setup whose absorbing order differs from the species order, with one known species. It should check that each species has the same `lc` in both plot commands and that the known spectrum is in the column after the recovered ones. Further cases should pin down that a zero or NaN standard error gives no `filledcurves` and no remark, and that a non-negative setup writes the clipped lower edge. I would also draw one such script with a real gnuplot, because the `using` expressions are only checked there.

@@ -10,6 +10,29 @@
 namespace kinetics {
 
 namespace {
+
+// A curve of the overview, drawn from a column of its data block.
+struct drawn_curve {
+  std::string name;
+  std::size_t colour = 1;    // gnuplot's number of it
+  int dash = 1;              // gnuplot's dash type: 1 solid, 2 dashed, 3 dotted
+  double se = 0;             // the standard error of its values, shaded around it; 0: none
+  bool nonnegative = false;  // its values are held at 0 or above, and so is the shading
+};
+
+// How species sp is drawn, the same in both panels: in a colour of its own,
+// solid where its spectrum is recovered, dashed where it is known, dotted
+// where the series has none for it.
+drawn_curve species_curve(const problem& p, const spectral_data& s, int sp) {
+  const auto in = [sp](const std::vector<int>& list) {
+    return std::find(list.begin(), list.end(), sp) != list.end();
+  };
+  drawn_curve e;
+  e.name = p.m.species[static_cast<std::size_t>(sp)];
+  e.colour = static_cast<std::size_t>(sp) + 1;
+  e.dash = in(s.setup.absorbing) ? 1 : in(s.setup.known) ? 2 : 3;
+  return e;
+}
 
 // Indices 0 to n - 1, at most most of them, evenly spread.
 std::vector<std::size_t> spread(std::size_t n, std::size_t most) {
@@ -34,9 +57,34 @@
   for (std::size_t c : spread(s.x.size(), 2000)) {
     text += format_g(s.x[c], 15);
     for (long a = 0; a < o.spectra.nr(); ++a) text += " " + format_g(o.spectra(a, static_cast<long>(c)), 10);
+    for (long a = 0; a < s.known.nr(); ++a) text += " " + format_g(s.known(a, static_cast<long>(c)), 10);
     text += "\n";
   }
   return text + "EOD\n";
+}
+
+// The curves of spectra_block, in the order of its columns: the recovered
+// spectra with their standard errors, then the known ones. The offset, which
+// is no species, gets the colour after the last species'.
+std::vector<drawn_curve> spectra_curves(const problem& p, const spectral_data& s, const spectral_outcome& o) {
+  const std::vector<std::string> names = unknown_names(p, s);
+  const std::vector<int>& absorbing = s.setup.absorbing;
+  std::vector<drawn_curve> out;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    drawn_curve e;
+    e.colour = p.m.species.size() + 1;
+    if (j < absorbing.size()) e = species_curve(p, s, absorbing[j]);
+    e.name = names[j];
+    if (j < o.se.size() && std::isfinite(o.se[j])) e.se = o.se[j];
+    e.nonnegative = s.setup.nonnegative;
+    out.push_back(e);
+  }
+  for (int sp : s.setup.known) {
+    drawn_curve e = species_curve(p, s, sp);
+    e.name += " (known)";
+    out.push_back(e);
+  }
+  return out;
 }
 
 std::string concentrations_block(const problem& p, const spectral_outcome& o, std::size_t first) {
@@ -50,13 +98,38 @@
   return text + "EOD\n";
 }
 
-std::string items(const std::string& block, const std::vector<std::string>& names) {
-  std::string text;
-  for (std::size_t j = 0; j < names.size(); ++j) {
-    text += (j ? ", " : "") + std::string("$") + block + " using 1:" + std::to_string(j + 2) +
-            " with lines lw 2 lc " + std::to_string(j + 1) + " title " + gnuplot_string(names[j]);
-  }
-  return text;
+// The curves of concentrations_block, in the order of its columns.
+std::vector<drawn_curve> concentration_curves(const problem& p, const spectral_data& s) {
+  std::vector<drawn_curve> out;
+  for (std::size_t sp = 0; sp < p.m.species.size(); ++sp) out.push_back(species_curve(p, s, static_cast<int>(sp)));
+  return out;
+}
+
+// The two edges of the shading around a column, as gnuplot computes them:
+// the value less and plus its standard error, the lower one not below 0 for
+// a curve held there.
+std::string band_edges(const std::string& column, const drawn_curve& e) {
+  const std::string value = "$" + column, se = format_g(e.se, 10);
+  std::string low = value + "-" + se;
+  if (e.nonnegative) low = value + ">" + se + "?" + low + ":0";
+  return "(" + low + "):(" + value + "+" + se + ")";
+}
+
+// What to plot for the curves of a block, whose columns from the second on
+// they are: every shading first, so that it lies under the lines.
+std::string items(const std::string& block, const std::vector<drawn_curve>& curves) {
+  std::string bands, lines;
+  for (std::size_t j = 0; j < curves.size(); ++j) {
+    const drawn_curve& e = curves[j];
+    const std::string column = std::to_string(j + 2), colour = " lc " + std::to_string(e.colour);
+    if (e.se > 0) {
+      bands += "$" + block + " using 1:" + band_edges(column, e) + " with filledcurves" + colour +
+               " fs transparent solid 0.2 noborder notitle, ";
+    }
+    lines += (j ? ", " : "") + std::string("$") + block + " using 1:" + column + " with lines lw 2" + colour +
+             (e.dash > 1 ? " dt " + std::to_string(e.dash) : "") + " title " + gnuplot_string(e.name);
+  }
+  return bands + lines;
 }
 
 std::string overview_script(const problem& p, const spectral_data& s, const spectral_outcome& o,
@@ -64,10 +137,13 @@
   std::string text = "set terminal pngcairo size 900,800 noenhanced font 'Sans,10'\nset output\n"
                      "set grid\nset lmargin 12\nset multiplot\n";
   text += spectra_block(s, o) + concentrations_block(p, o, first);
+  const std::vector<drawn_curve> spectra = spectra_curves(p, s, o);
+  const bool shaded = std::any_of(spectra.begin(), spectra.end(), [](const drawn_curve& e) { return e.se > 0; });
   text += "set origin 0,0.5\nset size 1,0.5\nset title " + gnuplot_string(title) +
-          "\nset ylabel 'spectrum'\nset xlabel 'channel'\nplot " + items("spectra", unknown_names(p, s)) + "\n";
+          "\nset ylabel 'spectrum'\nset xlabel 'channel" +
+          (shaded ? " (shaded: one standard error either way)" : "") + "'\nplot " + items("spectra", spectra) + "\n";
   text += "set origin 0,0\nset size 1,0.5\nunset title\nset ylabel 'concentration'\nset xlabel 'time'\nplot " +
-          items("conc", p.m.species) + "\n";
+          items("conc", concentration_curves(p, s)) + "\n";
   return text + "unset multiplot\n";
 }
 
